The test for a build list shorter than the level sets says the map warns once, but it would also pass if the map warned several times. It only asks whether two pieces of text occur somewhere in the log, and they could come from different lines or from a line that is no warning.

Make the test hold the map to its promise: no such message before the panel is first shown, then exactly one warning naming both the missing level and the last one built. Hiding and showing the panel again must neither repeat the warning nor rebuild the map.

The comment above the test promises that the map builds two buttons, warns once and keeps its tabs and shown page on pages it built. The buttons and tabs are checked by number, but the word "once" is not checked at all. The log is examined by two `Contains` calls, and `Contains` answers true when some line holds the given text. It says nothing about how many lines do, at which level they were logged, or whether both texts are in the same line.

A duplicate shows the first gap. Suppose the map logs "LevelSetMap: level 3 of set A is not in the build list; the map ends at level 2" and then logs the same line again. Under the present checks both `Contains` calls return true and the test passes, although the map has warned twice. If I collect the matching lines first, I get two entries, the expected size of 1 is not met, and the test fails as its comment says it should.

Split messages show the second gap. Suppose one line reads "LevelSetMap: level 3 of set A" and another reads "LevelSetMap: level 4 of set B is not in the build list; the map ends at level 2". Each present check finds its text, so the test passes, yet no single line tells the reader that level 3 is missing. With collected lines, only the second one qualifies, and looking in it for "level 3 of set " fails. That is the right result.

So I need the entries themselves, not a yes or no. `CaptureSink` already offers `Entries()`, and each `LogEntry` carries its level and text, so a small function in the test file is enough and the shared test support stays as it is. The function selects lines that contain both "LevelSetMap: level " and "is not in the build list". I keep the level number out of the filter on purpose: a second message about some other level must also count against "once". I also leave the log level out of the filter and check it separately, so a message logged as an error is found and reported as the wrong level.

The moment of the warning matters too. The panel starts inactive, and a component gets `Awake` only when its object is first active, so the map should have logged nothing about missing levels before `SetActive(true)`. Checking for an empty list just before that call ties the later warning to the opening of the panel. It also means looking the panel up once and keeping the pointer, with an assertion that it was found, because the test needs the panel again afterwards.

"Once" should also survive the ordinary use of a menu, which is opened and closed repeatedly. `Awake` and `Start` run once per component, while `OnEnable` runs at every activation. If the building ever moved to the latter, each visit would probably add buttons, pages and tabs and log the warning again. Hiding the panel, running a frame and showing it again covers that case. After this the test should still see two buttons, one page, one tab, page index 0 and a single matching line.

I considered keeping the two `Contains` calls beside the new checks, but they would add nothing. One entry that holds both texts makes both calls true, so the new checks are strictly stronger. The count has to be an assertion that stops the test, because the following checks read the first entry and must not index an empty vector. For that reason the `interactable` loop runs before it, so a wrong number of warnings does not hide a locked button.

The rest of the setup stays: the map still starts at `lastLevel - 1`, and the expected message still speaks of level 3 missing and the map ending at level 2. The file needs `<string>` and `<vector>` for the new function, while the log types already come with the engine and test support headers. The comment above the test should say that the single warning holds however often the panel is shown, since the test now covers that.

@@ -12,13 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace luvora {
 namespace {
 
 using testing::HeadlessGame;
 
+// What the map logged, at any level, about levels that the build list does not hold.
+std::vector<LogEntry> MissingLevelLines(const CaptureSink& log) {
+    std::vector<LogEntry> lines;
+    for (const LogEntry& entry : log.Entries()) {
+        const bool fromMap = entry.text.find("LevelSetMap: level ") != std::string::npos;
+        const bool missing = entry.text.find("is not in the build list") != std::string::npos;
+        if (fromMap && missing) lines.push_back(entry);
+    }
+    return lines;
+}
+
 // The level map made to start two levels before the end of the build list: the map
-// builds buttons for those two, warns once, and its tabs and shown page stay on pages it built.
+// builds buttons for those two, warns once however often its panel is shown, and its tabs
+// and shown page stay on pages it built.
 TEST(LevelSetMap, ABuildListShorterThanTheSetsEndsTheMapAtItsLastLevel) {
     HeadlessGame game;
     SceneManager& scenes = game.engine().scenes();
@@ -54,7 +69,11 @@
     ASSERT_NE(SaveManager::instance.Get(), nullptr);
     SaveManager::instance->currentLevel =
         lastLevel + 1;  // everything won: the map would open on the last set
-    game.activeScene().Find("Panel")->SetActive(true);
+    GameObject* panel = game.activeScene().Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    // The map wakes with its panel, so it has missed no level yet.
+    EXPECT_TRUE(MissingLevelLines(game.log()).empty());
+    panel->SetActive(true);
     game.RunFrames(2);
 
     EXPECT_EQ(selection->LevelButton.size(), 2u);
@@ -62,9 +81,25 @@
     EXPECT_EQ(selection->LevelIndex, 0);
     EXPECT_TRUE(selection->LevelGridObject[0]->activeSelf());
     EXPECT_EQ(game.activeScene().Find("Panel/Tabs")->transform().childCount(), 1);
-    EXPECT_TRUE(game.log().Contains("LevelSetMap: level 3 of set "));
-    EXPECT_TRUE(game.log().Contains("is not in the build list; the map ends at level 2"));
     for (const Ref<Button>& button : selection->LevelButton) EXPECT_TRUE(button->interactable);
+
+    // One warning names both the level that is missing and the last one built.
+    const std::vector<LogEntry> missing = MissingLevelLines(game.log());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].level, LogLevel::Warning);
+    EXPECT_NE(missing[0].text.find("LevelSetMap: level 3 of set "), std::string::npos);
+    EXPECT_NE(missing[0].text.find("is not in the build list; the map ends at level 2"), std::string::npos);
+
+    // Shown again, the panel holds the same map: nothing is built or logged a second time.
+    panel->SetActive(false);
+    game.RunFrames(1);
+    panel->SetActive(true);
+    game.RunFrames(2);
+    EXPECT_EQ(selection->LevelButton.size(), 2u);
+    EXPECT_EQ(selection->LevelGridObject.size(), 1u);
+    EXPECT_EQ(selection->LevelIndex, 0);
+    EXPECT_EQ(game.activeScene().Find("Panel/Tabs")->transform().childCount(), 1);
+    EXPECT_EQ(MissingLevelLines(game.log()).size(), 1u);
 }
 
 }  // namespace
